Lower-casing a very long text can give a different result from lower-casing it as one whole. `to_lower` works in pieces of up to 16 MiB and may divide the text in the middle of a word, so a Greek capital sigma next to the division can come out in the wrong small form. Where a piece contains a space or another character that ends a word for case mapping, such words should come out as they would in the undivided text. Shorter texts, and what `trim_white_space` returns, should stay exactly as they are.

`to_lower` hands its text to ICU in pieces, because ICU takes `int32` lengths. Each piece is at most `kLowerPiece` bytes, which is `1 << 24`, or 16777216. The loop takes the smaller of the text's size and that limit, then steps back by up to 4 bytes while the byte at the cut is a UTF-8 trail byte. That keeps a code point whole, but it pays no attention to words. The comment above the constant admits the consequence: the mapping can differ from the whole text's at a cut.

The difference matters because one lower-case mapping depends on its neighbours. Capital sigma becomes ς at the end of a word and σ elsewhere. To decide, ICU looks both ways from the sigma, skips case-ignorable characters such as combining marks, and checks whether the first other character is cased. At a cut it finds the end of its input instead of the neighbour. The map is opened with the empty locale, so this is probably the only context rule that applies here.

Take 16777212 spaces followed by ΟΣΑ, where each Greek letter is 2 bytes. The text is 16777218 bytes long, and byte 16777216 is the lead byte of Α, so the present loop cuts exactly there. The first piece ends in ΟΣ, where the sigma looks final, and the word becomes οςα. With the new search, the walk back from 16777216 passes Σ and Ο, which are cased, and reaches the space. The cut falls at 16777212, the second piece is ΟΣΑ, and the result is οσα, as for the whole text.

The opposite error exists too. With 16777214 spaces followed by ΟΣ, the present cut separates Ο from Σ. The sigma stands alone in the second piece, has no cased letter before it, and becomes σ. The new cut falls at 16777214, after the last space, so ΟΣ stays together and gives ος.

The right place to cut is therefore directly after a character that stops ICU's look in both directions: one that is neither cased nor case-ignorable. When the sigma is before such a character, ICU stops at it with the answer "no cased letter", and the end of a piece gives the same answer. A sigma after the cut looks back and meets either a nearer character or the start of the piece, and that start again means what the separator would have meant. `u_hasBinaryProperty` with `UCHAR_CASED` and `UCHAR_CASE_IGNORABLE` answers exactly this, and it comes from `uchar.h`, which the file already includes.

I considered cutting only at white space, since this file already tests for it with `u_isUWhiteSpace`. That would be correct but narrower than necessary: digits, most symbols and ideographs also end the context, and a long text may contain those without containing spaces. Raising `kLowerPiece` is no solution either. The output room is twice the piece plus 4 and must itself fit in an `int32`, so a larger limit only moves the cut. Passing each piece with some overlapping context would mean finding and trimming the overlap in the output, which is harder to get right because lower-casing can change lengths.

The search needs to decode backwards, and `trim_white_space` already does that with `U8_PREV` in a window of at most 4 bytes. I move that decoding into `last_code_point` and use it in both places, so the rule about 32-bit indices is not written out a second time. In the trimming loop I pass `text.substr(begin, end - begin)`, so the decoder still cannot look before `begin`, just as the present window cannot. For "a" followed by U+00A0, it still decodes the no-break space with a length of 2 and `end` drops from 3 to 1. The comment about decodes "below" has to change, because one decode now stands above it.

Some piece may have no suitable character at all, for instance 16 MiB of unbroken letters. Then the search reaches 0 and `lower_piece_size` returns the position where it started, which is the cut made today. The function therefore never returns 0 for a text that is not empty, and the loop in `to_lower` always advances. The search may walk through a whole piece, but ordinary text has a separator within a few bytes. Even the worst case adds only work proportional to the piece size, so I prefer that to a second limit that would weaken the result. Invalid bytes decode to a negative value, and `bounds_case_context` rejects them, so the walk simply continues past them.

Texts of at most 16777216 bytes return early with their full size and go to ICU in one call, as they do now. This covers what callers realistically pass: the recovery code lower-cases single words after stripping a numbering prefix. The only results that can change are those for longer texts with a context-dependent letter near a cut.

Tests should pin both sigma examples by comparing the end of the result with οσα and ος. A long run of ASCII letters without a separator should still be lower-cased completely, with its length unchanged, which covers the fallback. A text of exactly 16777216 bytes ending in ΟΣ is worth adding for the early return. For trimming, a few inputs with a trailing U+00A0, a trailing invalid byte and nothing but white space should confirm that the shared decoder behaves as the inline one does.

@@ -12,13 +12,25 @@
 namespace tarnix::unicode {
 namespace {
 
+// Decodes the last code point of `text`, which must not be empty; `length`
+// receives its byte length. The result is negative for invalid bytes.
+UChar32 last_code_point(std::string_view text, std::size_t& length) {
+  const std::size_t window = std::min<std::size_t>(text.size(), 4);
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data() + (text.size() - window));
+  auto i = static_cast<std::int32_t>(window);
+  UChar32 c = 0;
+  U8_PREV(s, 0, i, c);
+  length = window - static_cast<std::size_t>(i);
+  return c;
+}
+
 struct CaseMapCloser {
   void operator()(UCaseMap* map) const { ucasemap_close(map); }
 };
 
 }  // namespace
 
-// ICU's UTF-8 macros index with 32-bit integers; every decode below works in
+// ICU's UTF-8 macros index with 32-bit integers; every decode in this file works in
 // a window of at most 4 bytes (one code point) so that texts of any length
 // stay in range.
 bool white_space_at(std::string_view text, std::size_t offset, std::size_t& length) {
@@ -38,22 +50,19 @@
   while (begin < text.size() && white_space_at(text, begin, length)) begin += length;
   std::size_t end = text.size();
   while (end > begin) {
-    const std::size_t window = std::min<std::size_t>(end - begin, 4);
-    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data() + (end - window));
-    auto i = static_cast<std::int32_t>(window);
-    UChar32 c = 0;
-    U8_PREV(s, 0, i, c);
+    const UChar32 c = last_code_point(text.substr(begin, end - begin), length);
     if (c < 0 || !u_isUWhiteSpace(c)) break;
-    end -= window - static_cast<std::size_t>(i);
+    end -= length;
   }
   return text.substr(begin, end - begin);
 }
 
 namespace {
 
-// ICU takes int32 lengths: longer texts are lower-cased in pieces cut before a
-// UTF-8 lead byte. (Only a text far longer than any word is ever cut; its case
-// mapping can differ from the whole text's only at a cut.)
+// ICU takes int32 lengths: longer texts are lower-cased in pieces of at most
+// this many bytes, cut where the case mapping does not depend on what lies
+// across the cut. (Only a piece without any such place is cut inside a word;
+// its case mapping can differ from the whole text's at that cut.)
 constexpr std::size_t kLowerPiece = std::size_t{1} << 24;
 
 void append_lower(UCaseMap* map, std::string_view text, SecureString::Storage& out) {
@@ -76,6 +85,29 @@
   fatal("ICU lower-casing failed");
 }
 
+// True when no case mapping looks past `c`. A mapping that depends on its
+// neighbours (the final form of sigma) skips case-ignorable characters and asks
+// whether the first other one is cased; any character that is neither ends the
+// search just as the end of the text does.
+bool bounds_case_context(UChar32 c) {
+  return c >= 0 && !u_hasBinaryProperty(c, UCHAR_CASED) &&
+         !u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE);
+}
+
+// The byte length of the piece to lower-case next, never 0 unless `text` is
+// empty: up to the last character that bounds the case context, or else up to
+// the last UTF-8 lead byte.
+std::size_t lower_piece_size(std::string_view text) {
+  if (text.size() <= kLowerPiece) return text.size();
+  std::size_t limit = kLowerPiece;
+  while (limit > kLowerPiece - 4 && U8_IS_TRAIL(static_cast<std::uint8_t>(text[limit]))) --limit;
+  std::size_t length = 0;
+  for (std::size_t cut = limit; cut > 0; cut -= length) {
+    if (bounds_case_context(last_code_point(text.substr(0, cut), length))) return cut;
+  }
+  return limit;
+}
+
 }  // namespace
 
 SecureString to_lower(std::string_view text) {
@@ -84,9 +116,7 @@
   if (U_FAILURE(status)) fatal("ICU case map unavailable");
   SecureString out;
   while (!text.empty()) {
-    std::size_t cut = std::min(text.size(), kLowerPiece);
-    while (cut < text.size() && cut > kLowerPiece - 4 && U8_IS_TRAIL(static_cast<std::uint8_t>(text[cut])))
-      --cut;
+    const std::size_t cut = lower_piece_size(text);
     append_lower(map.get(), text.substr(0, cut), out.storage());
     text.remove_prefix(cut);
   }
